The story text test always clicks once six cells of the first line have shown, so nothing checks that a line completes its reveal when the reader does nothing. A reveal that stalls or skips cells in the second half of the line would go unnoticed. Add a case in which the first line is left alone. It should reach its last cell at the same measured pace as today, without gaining more than one cell in a frame or losing any on the way. The existing click case must keep its name and all its checks.

The test watches the first line appear on real presented frames, but it only ever follows part of the reveal. As soon as the latest frame shows six lit cells, the `onFrame` callback schedules a button press for the next poll and a release for the one after. From there the line is completed by the click. The run counts as done only when a frame at `clickFrame + 2` or later has been recorded.

The message is `kMessageCells` wide, which is 15 cells, so the per-character reveal is measured for roughly the first six and never for the rest. I know from the novel system that `RevealNextChar` shows one more character and answers false when all are shown. That ending is the ordinary path for a reader who waits, and this test never reaches it. If the reveal stalled at cell ten, the click would hide it.

What I want is the same run with the click as a choice. A second copy of the body would duplicate the observer, the deadline, the shutdown and the pacing checks, and the two copies would drift apart. Instead I turn the body into a fixture member, `RunFirstLine`, which takes a `Reader` value saying whether the reader clicks mid-line or leaves the line alone. Two short `TEST_F` cases call it. The click case keeps its name, so any test filter that uses it still works.

A value-parameterised test would also share the body, but it would change the name of the existing case and give the new one a generated suffix. An enum also reads better at the call than a bare `true` or `false`. The assertions that can return early still work, because `RunFirstLine` returns void and neither case does anything after calling it.

In the callback I compute `shown` once, as the lit count of the latest recorded frame, or 0 when none is recorded yet. The click now needs `Reader::kClicksMidLine` as well as six shown cells. The done condition depends on the reader: the click run keeps its present expression, and the other run is done when `shown` equals `kMessageCells`. The deadline check below it applies to both, so a stalled reveal still ends in a request to close instead of hanging.

Take a frame with six cells lit. Under the present lines, that always schedules the click. Under the new lines, with `Reader::kLeavesAlone`, `shown` is 6, no button is pressed and `done` is false, so the program keeps running. When a later frame shows 15 cells, `done` becomes true and the program closes. At one cell every three frames, the 15th should come about 42 frames after the first, which is a small addition to the run.

The observer needs care at the end of the line. Today it ignores a frame when the scene is not in the reveal state and no click has happened. Without a click, the scene probably leaves that state around the time the last character is shown, and the frame carrying the last cell might be presented just after. So I let recording continue once `revealing` has an entry. For the click run this should make no difference, since the line is still incomplete, and so still revealing, until the click is scheduled.

The pacing check already applies to every recorded reveal frame with a lit cell: the lit count must be within 1 of `1 + (seen.frame - first) / 3`. Leaving the line alone extends that check to the whole line without touching it. A frame or two drawn after the close request should also stay inside the tolerance: the expected value is 15 when the last cell arrives on time, and it rises only to 16 over the next few frames.

That tolerance does allow one fault through. If the expected count is 7 and the line jumps from 6 cells to 8 in a single frame, both values are within 1 and the pacing check passes. For the run left alone I therefore compare each frame with the one before: the count may not fall and may not grow by more than one. The 6 to 8 jump fails there, while a normal step from 6 to 7 passes. I also state outright that the last recorded frame has all 15 cells lit.

The checks on `wholeByFrame` and on the frames after the click make sense only when there is a click, because `clickFrame` starts at -1 and would stay there otherwise. I keep them word for word inside the click branch, so that case loses nothing. The log check that follows stays outside both branches, so the run left alone must also finish without an error or a warning. Both cases depend only on behaviour the program already has, and the program itself needs no change.

@@ -150,6 +150,11 @@
     }
     std::string Log() const { return qztest::ReadFile(m_game / "log.txt"); }
 
+    enum class Reader { kClicksMidLine, kLeavesAlone };
+    // Runs the program until the first line is whole on the screen, by the reader's click or by
+    // the reveal itself, and checks the frames on the way.
+    void RunFirstLine(Reader reader);
+
     // Frames back to back: the frame timer's sleeps move the clock, so no frame is late and
     // every frame is drawn.
     qztest::FakeClock m_clock;
@@ -165,7 +170,7 @@
 
 // The reveal is measured against the frames run, on the frames drawn; the run ends after 45 s
 // at most.
-TEST_F(StoryText, TheFirstLineRevealsCellByCellAndAClickShowsItWhole) {
+void StoryText::RunFirstLine(Reader reader) {
     NovelScenePorts ports;
     ports.renderProcess = &m_renderProcess;
     ports.novelSetting = &m_setting;
@@ -184,7 +189,8 @@
     int wholeByFrame = -1;
     bool inReveal = false;
     qzd3d9::SetPresentObserver([&](const qzd3d9::IPresentedFrame& presented) {
-        if (!inReveal && clickFrame < 0) {
+        // From the reveal's first frame on: the last cell may be drawn as the state ends.
+        if (!inReveal && clickFrame < 0 && revealing.empty()) {
             return;
         }
         std::vector<std::uint8_t> name;
@@ -201,8 +207,9 @@
     bool done = false;
     app.onFrame = [&] {
         inReveal = InStory(app, kNovelTextReveal);
-        // Mid-line: a click once six cells have shown.
-        if (clickFrame < 0 && !revealing.empty() && CountLit(revealing.back().message) >= 6) {
+        const unsigned shown = revealing.empty() ? 0 : CountLit(revealing.back().message);
+        // Mid-line: the reader who clicks does so once six cells have shown.
+        if (reader == Reader::kClicksMidLine && clickFrame < 0 && shown >= 6) {
             const int poll = qzdinput::fake::CurrentPoll();
             qzdinput::fake::Button(poll + 1, 0, true);
             qzdinput::fake::Button(poll + 2, 0, false);
@@ -217,7 +224,9 @@
                 wholeByFrame = app.frames;
             }
         }
-        done = !afterClick.empty() && afterClick.back().frame >= clickFrame + 2;
+        done = reader == Reader::kClicksMidLine
+                   ? !afterClick.empty() && afterClick.back().frame >= clickFrame + 2
+                   : shown == kMessageCells;
         if (done || std::chrono::steady_clock::now() > deadline) {
             app.RequestClose();
         }
@@ -251,12 +260,24 @@
         const int expected = 1 + (seen.frame - first) / 3;
         EXPECT_NEAR(double(lit), double(expected), 1.0) << "frame " << seen.frame;
     }
-    // The click shows the line whole within 2 frames.
-    EXPECT_GE(wholeByFrame, 0);
-    EXPECT_LE(wholeByFrame, clickFrame + 2);
-    for (const Seen& seen : afterClick) {
-        if (seen.frame >= clickFrame + 2) {
-            EXPECT_EQ(CountLit(seen.message), kMessageCells) << "frame " << seen.frame;
+    if (reader == Reader::kClicksMidLine) {
+        // The click shows the line whole within 2 frames.
+        EXPECT_GE(wholeByFrame, 0);
+        EXPECT_LE(wholeByFrame, clickFrame + 2);
+        for (const Seen& seen : afterClick) {
+            if (seen.frame >= clickFrame + 2) {
+                EXPECT_EQ(CountLit(seen.message), kMessageCells) << "frame " << seen.frame;
+            }
+        }
+    } else {
+        // The reveal itself reaches the last cell: no cell goes out again, and no frame shows
+        // two more than the one before.
+        EXPECT_EQ(CountLit(revealing.back().message), kMessageCells);
+        for (size_t i = 1; i < revealing.size(); ++i) {
+            const unsigned before = CountLit(revealing[i - 1].message);
+            const unsigned now = CountLit(revealing[i].message);
+            EXPECT_GE(now, before) << "frame " << revealing[i].frame;
+            EXPECT_LE(now, before + 1) << "frame " << revealing[i].frame;
         }
     }
     const std::string log = Log();
@@ -264,4 +285,12 @@
     EXPECT_EQ(log.find(" : WARN "), std::string::npos) << log;
 }
 
+TEST_F(StoryText, TheFirstLineRevealsCellByCellAndAClickShowsItWhole) {
+    RunFirstLine(Reader::kClicksMidLine);
+}
+
+TEST_F(StoryText, TheFirstLineLeftAloneRevealsToItsLastCell) {
+    RunFirstLine(Reader::kLeavesAlone);
+}
+
 } // namespace
